Reading input costs more than it needs to, and the game does it over and over while its window has the focus. Each keyboard read walks SDL's whole key state array, although only some scancodes have a game key code. Each joystick read asks SDL again how many axes, hats and buttons the controller has, and reads the hat even when the stick already decides both directions. Please make both reads do only the work that can affect their result. The key bytes, axis values, button bytes and joystick handles that callers get must stay the same.

The two functions that matter here are readKeyboard and readJoystick. The engine polls its controllers while the window has the focus, and the keyboard is probably sampled at a similar rate. Neither function is slow in absolute terms, but both repeat work whose answer was settled long before the call. Opening, listing and closing a controller are rare by comparison, so the opening step is a good place to move work to.

In readKeyboard the loop runs sc from 0 to count, which is the length of SDL's state array. SDL2 sizes that array by SDL_NUM_SCANCODES, which is 512. Most of those entries are gaps or keys the game has no code for, yet each one is loaded and tested on every read. For a held key the loop also calls sdlScancodeToKeyCode and then checks that the result lies above 0 and below NUM_KEYS. The translation table is documented as never changing, so that lookup and that range check give the same answer for a given scancode every time.

With no key held, the present loop makes 512 tests and writes nothing. With only SDL_SCANCODE_W held, which is scancode 26, it makes the same 512 tests plus one lookup and sets one byte to 0x80. What I want is a loop over just the scancodes that can produce a byte, with their codes already known. A game table limited to codes 1 to 255 probably covers a little over a hundred scancodes, so the loop should shrink to a fraction of its length. For W the result is the same single byte at 0x80, with no lookup during the read.

So the constructor builds a list of scancode and code pairs, using the same lookup and the same range test as the loop does today. It visits all scancodes below SDL_NUM_SCANCODES in rising order. This moves the cost to startup, where it is 512 lookups, once. The list belongs in the object and not in a function-level static, because the constructor already does the one-time setup and a static would add an initialisation check to every read.

Two details of the keyboard loop need care. The first is that two scancodes may share one game code. Today only a held key writes to the array, so a released twin cannot clear it. The new loop must keep that form: assigning 0x80 or 0 for each pair would let the later scancode overwrite the earlier one. I keep the conditional write and leave a comment explaining it.

The second detail is the bound. The present loop respects count, whereas the list is built from the SDL_NUM_SCANCODES constant. The two should agree, but the read must not depend on that. Because the list is in scancode order, the loop can stop at the first pair whose scancode is not below count. If SDL ever reported a shorter array, the new code would read exactly the entries that the present code reads.

I also considered going the other way, from game codes to scancodes, since keyCodeToSdlScancode exists. That would mean at most 255 steps, but it yields one scancode per game code. Where two physical keys share a code, one of them would stop working. Building the list from the forward lookup keeps every scancode that works now. Another option is to maintain the key array from window key events, but that replaces sampling with tracked state and raises questions about keys released while the focus is elsewhere. It is too large a change in behaviour for this purpose.

The joystick read has a similar pattern. After SDL_JoystickUpdate it calls SDL_JoystickNumAxes, SDL_JoystickNumHats and SDL_JoystickNumButtons, each before it fetches the positions of that kind. These describe the hardware and stay fixed for an open joystick. Each call still goes into the library, which validates the joystick and, in recent SDL2 releases, probably takes the joystick lock as well. openJoystick already asks for the axis and hat counts to decide whether to accept the controller, and then discards the answers.

I therefore keep those answers in the Slot. It gets bStick for at least two axes, bHat for at least one hat, and buttons for the number of buttons to read. The button number is limited to NUM_JOYSTICK_BUTTONS at opening, so the read loop needs a single bound. A pad with 40 buttons has its first 32 read, as today, and one with 10 has 10. A count of zero or a negative error value still means that the loop does not run. The acceptance test becomes a check of the two flags, and it refuses the same controllers: those with fewer than two axes and no hat.

The hat can be skipped more often too. The present code fetches it whenever the joystick has one, and then uses it only for an axis the stick leaves at 0. If the stick has already given both x and y a value, the fetch cannot change anything. The new condition asks for a hat and for at least one axis at 0. With x at 500 and y at 0, the hat is still read and can fill y. With x at 500 and y at -300, it is not read, and both values stand as they do now.

Take a pad with two axes, one hat and ten buttons. Apart from the update, a read today makes three count calls, two axis calls, one hat call and ten button calls, which is 16. With the stick at rest the new read makes 13, and with the stick held diagonally outside the dead zone it makes 12. If the stick rests and the hat is held left, x is -1000 and y is 0 under both versions.

The larger saving would be to call SDL_JoystickUpdate once for several controllers, since it refreshes all open joysticks. I leave it in each read on purpose. This function cannot tell where one round of polling ends and the next begins, so skipping a refresh could hand back an old position for the second controller. A caller that reads a single handle twice must also see the newer state. Without a notion of a round in the interface, that trade is not one to make here.

Handles are unaffected, because openJoystick still pushes one slot and returns its index. Slot gets default values for its members, so I fill it by name and push it whole instead of using the two-value braces. The existing comment above the acceptance test says that a controller without two axes cannot be used, which ignores the hat; as I am rewriting that condition, I word the comment to match what it does. The summary at the top also has to change, since the keyboard is no longer sampled whole.

Since results must not move, the tests worth having compare outputs. For the keyboard, a held key with a game code should read 0x80 and everything else 0, and if the table has two scancodes on one code, holding either should set it. For joysticks, a virtual device with a hat should show that the hat fills a resting axis while the other is deflected, and that a deflected axis wins over an opposing hat. A device with only a hat should still open and steer, and one with more than 32 buttons should report the first 32. None of these checks needs timing.

@@ -1,10 +1,12 @@
 /*
  * Reads the keyboard and joysticks through SDL for the platform input interface. The keyboard is
- * sampled whole from SDL's key state array and mapped to the game's key codes, with 0x80 marking a
- * held key. Joysticks are listed by device index and opened into slots. A slot's index is the
+ * sampled from SDL's key state array at the scancodes that have a game key code, with 0x80 marking
+ * a held key. Joysticks are listed by device index and opened into slots. A slot also keeps which
+ * controls its joystick has, so a read asks SDL only for their positions. A slot's index is the
  * handle the caller keeps for reads and for closing. Closing only nulls a slot and never erases
- * it, so every handle keeps its index. The constructor starts the joystick subsystem; the
- * destructor closes the joysticks still open and then shuts the subsystem down.
+ * it, so every handle keeps its index. The constructor starts the joystick subsystem and lists the
+ * scancodes to sample; the destructor closes the joysticks still open and then shuts the subsystem
+ * down.
  */
 #include "platform/Input.h"
 #include "platform/Window.h"
@@ -12,6 +14,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform {
@@ -23,6 +26,9 @@
     {
         // Without the subsystem there are simply no controllers to list.
         bJoysticks = SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
+        // The key table never changes, so the scancodes worth sampling are found once here and not
+        // on every keyboard read.
+        listMappedKeys();
     }
 
     ~SdlInput() override
@@ -47,13 +53,14 @@
         // Every key starts released, so a key SDL reports as up, or one with no game code, reads
         // 0.
         std::memset(keys, 0, NUM_KEYS);
-        for (int sc = 0; sc < count; ++sc) {
-            if (!state[sc])
-                continue;
-            int code = sdlScancodeToKeyCode(static_cast<SDL_Scancode>(sc));
-            // Scancodes without a game code map to 0 and are dropped, as are codes past the array.
-            if (code > 0 && code < NUM_KEYS)
-                keys[code] = 0x80;
+        for (const MappedKey& k : mappedKeys) {
+            // The list is in scancode order: once one lies past SDL's array, so do the rest.
+            if (k.scancode >= count)
+                break;
+            // Only a held key writes. Two scancodes may share a code, and the one that is up must
+            // not release the other.
+            if (state[k.scancode])
+                keys[k.code] = 0x80;
         }
         return true;
     }
@@ -84,15 +91,24 @@
         SDL_Joystick* j = SDL_JoystickOpen(index);
         if (!j)
             return -1;
-        // The game steers with the first two axes; a controller without them
-        // cannot be used.
-        if (SDL_JoystickNumAxes(j) < 2 && SDL_JoystickNumHats(j) < 1) {
+        // The controls of an open joystick do not change, so they are counted here and not on
+        // every read.
+        Slot s;
+        s.joystick = j;
+        s.deadZone = deadZone;
+        s.bStick = SDL_JoystickNumAxes(j) >= 2;
+        s.bHat = SDL_JoystickNumHats(j) > 0;
+        // Buttons past NUM_JOYSTICK_BUTTONS are ignored.
+        s.buttons = std::min(SDL_JoystickNumButtons(j), NUM_JOYSTICK_BUTTONS);
+        // The game steers with the first two axes or with a hat; a controller
+        // with neither cannot be used.
+        if (!s.bStick && !s.bHat) {
             SDL_JoystickClose(j);
             return -1;
         }
         // The handle is the slot's index: the first joystick opened gets 0 and the next gets 1,
         // even if the first has been closed since.
-        slots.push_back({j, deadZone});
+        slots.push_back(s);
         return static_cast<int>(slots.size()) - 1;
     }
 
@@ -104,24 +120,24 @@
         // Refreshes SDL's joystick state so the reads below see the current positions.
         SDL_JoystickUpdate();
         JoystickState st;
-        if (SDL_JoystickNumAxes(s.joystick) >= 2) {
+        if (s.bStick) {
             st.x = scaleJoystickAxis(SDL_JoystickGetAxis(s.joystick, 0), s.deadZone);
             st.y = scaleJoystickAxis(SDL_JoystickGetAxis(s.joystick, 1), s.deadZone);
         }
         // Many pads report their direction pad as a hat: it steers as the
-        // stick does while the stick rests.
-        if (SDL_JoystickNumHats(s.joystick) > 0) {
+        // stick does while the stick rests. The hat fills only an axis the
+        // stick leaves at 0, so it is not read when the stick moves both.
+        if (s.bHat && (st.x == 0 || st.y == 0)) {
             Uint8 hat = SDL_JoystickGetHat(s.joystick, 0);
-            // The hat fills only an axis the stick leaves at 0. With the stick pushed right and
-            // the hat held left, x keeps the stick's value.
+            // With the stick pushed right and the hat held left, x keeps the stick's value.
             if (st.x == 0)
                 st.x = (hat & SDL_HAT_LEFT) ? -JOYSTICK_AXIS_RANGE : (hat & SDL_HAT_RIGHT) ? JOYSTICK_AXIS_RANGE : 0;
             if (st.y == 0)
                 st.y = (hat & SDL_HAT_UP) ? -JOYSTICK_AXIS_RANGE : (hat & SDL_HAT_DOWN) ? JOYSTICK_AXIS_RANGE : 0;
         }
-        int buttons = SDL_JoystickNumButtons(s.joystick);
-        // Buttons past NUM_JOYSTICK_BUTTONS are ignored; a held button reads 0x80, as keys do.
-        for (int b = 0; b < buttons && b < NUM_JOYSTICK_BUTTONS; ++b)
+        // The count was limited to the array when the joystick was opened; a held button reads
+        // 0x80, as keys do.
+        for (int b = 0; b < s.buttons; ++b)
             st.buttons[b] = SDL_JoystickGetButton(s.joystick, b) ? 0x80 : 0;
         out = st;
         return true;
@@ -138,12 +154,34 @@
     }
 
 private:
+    // A scancode that has a game key code, and that code.
+    struct MappedKey {
+        int scancode;
+        int code;
+    };
     struct Slot {
-        SDL_Joystick* joystick;
-        double deadZone;
+        SDL_Joystick* joystick = nullptr;
+        double deadZone = 0;
+        bool bStick = false; // has the two axes the game steers with
+        bool bHat = false;   // has at least one hat
+        int buttons = 0;     // buttons to read, at most NUM_JOYSTICK_BUTTONS
     };
+
+    // Fills mappedKeys, in scancode order.
+    void listMappedKeys()
+    {
+        mappedKeys.reserve(NUM_KEYS);
+        for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc) {
+            int code = sdlScancodeToKeyCode(static_cast<SDL_Scancode>(sc));
+            // Scancodes without a game code map to 0 and are dropped, as are codes past the array.
+            if (code > 0 && code < NUM_KEYS)
+                mappedKeys.push_back({sc, code});
+        }
+    }
+
     const Window* window;
     bool bJoysticks = false;
+    std::vector<MappedKey> mappedKeys;
     std::vector<Slot> slots;
 };
 
